roomprobe can join a room, send messages and leave, but it cannot exercise a reconnection. Today any end of the connection ends the session, although the room client can already cut a connection and rejoin with a reconnection token.

Add `--drop-after S`, which cuts the connection S seconds after the join and then rejoins the same session, and `--away S` for the pause in between, 1 second by default. The output should show the loss and the rejoin, the `--send` messages must not be repeated, and the full stay should follow the rejoin. Refuse a drop time that is not below `--seconds`.

The probe knows one way for a connection to end. The `onLeave` listener prints a `leave` event and sets `finished`, and the polling loop runs only while `finished` is false. That suits a closed room or a consented leave, but it makes a lost connection the last thing the probe can ever show. A reconnection is a second act after that event, and the present flow has no place for it.

The room client already has the pieces. `Drop` cuts the connection without a closing handshake, `ReconnectionToken` gives the string needed to come back, and `Reconnect` takes that string and the same kind of callback as the other joins. So I only need to decide when to cut, how to tell a deliberate loss from a real end, and how to take the loop back to waiting for a join.

I want one small state for this and not several booleans, because the steps follow each other strictly. `Cut` starts at `None`, becomes `Dropped` when the probe cuts the connection, `Away` when the `leave` event for it arrives, and `Rejoining` once the reconnection is requested. It never goes back, so a session is cut at most once. In the listener, a `leave` that arrives in `Dropped` moves to `Away`; in any other state it sets `finished` as before.

The work after the loss belongs in the loop, not in the listener. The listener is called by the room whose connection has just ended, and releasing that room from inside its own handler would be fragile. On the first pass in `Away`, the loop resets `room`, clears `inRoom` and restarts `start`. The existing `room && !inRoom` test then recognises the rejoined room exactly as it recognises the first one, and the stay is counted again from there without a second timing path.

Rejoining at once would be simpler, but the request for the seat could reach the server before the server has noticed the loss, and it might then be refused. A pause avoids that in ordinary use, which is why `away` defaults to 1 second. Making it an option also lets a longer absence be tried against whatever grace period the server allows. Without `--drop-after` the value has no effect, since `Away` is never entered.

The join callback can be reused, because a rejoined room is a new `Room<S>` object and needs its listeners attached again. The `--send` messages are different: they belong to the first join, and repeating them could change the very session under test. In `Rejoining`, the callback therefore prints a `reconnect` event with the session id and returns before the loop over `args.sends`. The session id is useful there because a player entry in the match state is keyed by it, so a reader can check that the seat is the same one.

Take `--seconds 5` with no drop. The loop calls `Leave` when `elapsed` reaches 5, and a connection that is lost at second 2 prints `leave` and ends the session. Both stay true under the new lines, because `dropAfter` is -1, `cut` stays at `None` and the listener still sets `finished`.

Now take `--seconds 5 --drop-after 2`, which the present argument parsing has no branch for. At about second 2 the token is copied and the connection is cut, and `leave` is printed, probably with code 1006, the client's code for an ending without a handshake. About 1 second later the reconnection is requested. When it succeeds, `reconnect` is printed and a new stay of 5 seconds begins, after which the probe leaves normally. With `--seconds 5 --drop-after 5` the stay would be over before the cut mattered, so the arguments are refused with a usage message. That check has to run after all flags are read, since `--seconds` may follow `--drop-after`.

Some orderings need care. If the `--until` message arrives before the drop is due, `leaving` becomes true first and the cut does not happen. While `cut` is `Dropped`, the loop must not call `Leave`, because `leaving` would then stay true through the rejoin and the second stay would never be ended properly; hence the extra condition. The cut is also skipped when `finished` is already set, so a room that closed by itself in the same pass is not dropped afterwards. The existing limit of `args.seconds + 5` still covers a close that never arrives.

The rejoin must not inherit the time spent away. I restart `start` when the request is made, so that it gets the same time limit as a first join, however long `away` is. `cut` is set to `Rejoining` before `Reconnect` is called, because the callback reads it. `Reconnect` can also fail synchronously when the token is malformed; the `continue` after it brings the loop back to its `finished` test. A refused reconnection goes through the join callback's failure handling, which probably prints an error and gives exit code 1 as for a refused join.

Three flags now take a duration, so I move the number parsing into `ParseSeconds` and keep its rules: trailing text such as in "5s" is refused, and so is a negative value. The message for `--seconds` stays word for word. The usage text and the header comment gain the new flags, and the summary above `Args` must say that a rejoin sends nothing, because it currently states that the join callback sends the queued messages.

A test needs a room that allows reconnection. It should pin down the order of the events, `leave` before `reconnect`, the exit code 0, and that a message given with `--send` reaches the server once. A second run should check that the stay after the rejoin has its full length. Two argument cases are worth having as well: a drop time equal to `--seconds` and one with trailing text, each giving exit code 2. One caution is that `--drop-after 0` cuts on the first pass after the join, so messages queued just before it may never leave the machine.

@@ -1,8 +1,10 @@
 // roomprobe: joins a room with the room client and prints one JSON line per event.
 //   roomprobe --url ws://HOST:PORT (--join-or-create NAME | --create NAME | --join-by-id ID)
 //             [--option KEY=VALUE]... [--state carrom|presence|matchmaking] [--send TYPE=JSON]...
-//             [--seconds S] [--until TYPE]
-// It stays S seconds in the room after the join, or until a message of TYPE arrives.
+//             [--seconds S] [--until TYPE] [--drop-after S [--away S]]
+// It stays S seconds in the room after the join, or until a message of TYPE arrives. With
+// --drop-after it cuts the connection that many seconds after the join, waits for the --away
+// seconds (1 unless given) and rejoins with the reconnection token; the stay then starts again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,9 @@
 
 // Command-line flags become one Args value, which selects a state type and drives a single room
 // session printed as JSON lines. The join callback stores the room, hooks up its listeners and
-// sends the queued messages. The listeners print events and at most set flags. A polling loop
-// reads those flags and decides when to leave, when to give up and which exit code to return.
+// sends the queued messages; after a rejoin it sends nothing. The listeners print events and at
+// most set flags. A polling loop reads those flags and decides when to leave, when to cut the
+// connection and rejoin, when to give up and which exit code to return.
 struct Args {
     std::string url;
     std::string method;  // joinOrCreate, create, joinById
@@ -39,6 +42,8 @@
     std::vector<std::pair<std::string, std::string>> sends;
     double seconds = 5;
     std::string until;  // leave once a message of this type arrives
+    double dropAfter = -1;  // seconds from the join to the cut of the connection; negative: never
+    double away = 1;        // seconds from the loss of the connection to the rejoin
 };
 
 // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
@@ -59,7 +64,8 @@
     std::cerr
         << "usage: roomprobe --url ws://HOST:PORT (--join-or-create NAME | --create NAME | --join-by-id ID)\n"
            "                 [--option KEY=VALUE]... [--state carrom|presence|matchmaking]\n"
-           "                 [--send TYPE=JSON]... [--seconds S] [--until TYPE]\n";
+           "                 [--send TYPE=JSON]... [--seconds S] [--until TYPE]\n"
+           "                 [--drop-after S [--away S]]\n";
     return why ? 2 : 0;
 }
 
@@ -73,8 +79,21 @@
     return true;
 }
 
+// A nonzero *end means text was left after the number, which rejects "5s".
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end && !*end && !(seconds < 0);
+}
+
 template <typename S>
 int Run(const Args& args) {
+    // The steps of --drop-after, passed through once: the connection is cut, its leave event has
+    // come, the rejoin has been asked for. Without the flag it stays None.
+    enum class Cut { None, Dropped, Away, Rejoining };
+    Cut cut = Cut::None;
+    std::string token;  // of the dropped session
+
     RoomClient client(args.url);
     std::shared_ptr<Room<S>> room;
     bool finished = false;
@@ -106,8 +125,17 @@
         });
         room->onLeave.Listen([&](int code) {
             Emit({{"event", "leave"}, {"code", code}});
-            finished = true;
-        });
+            // The loss that --drop-after causes is followed by a rejoin; any other end is final.
+            if (cut == Cut::Dropped)
+                cut = Cut::Away;
+            else
+                finished = true;
+        });
+        // The --send messages belong to the first join; a rejoin must not repeat them.
+        if (cut == Cut::Rejoining) {
+            Emit({{"event", "reconnect"}, {"session", room->SessionId()}});
+            return;
+        }
         for (const auto& [type, json] : args.sends) {
             // With exceptions off, bad text yields a discarded value: that send is reported and
             // skipped, and the rest still go out. "ready=null" sends the type without a payload.
@@ -138,6 +166,23 @@
     bool leaving = false;
     while (!finished) {
         RoomClient::Poll();
+        if (cut == Cut::Away) {
+            auto now = std::chrono::steady_clock::now();
+            // The dropped room is released here and not in its own leave handler. Without a room
+            // the loop waits for a join again, and the stay is counted anew from the rejoin.
+            if (room) {
+                room.reset();
+                inRoom = false;
+                start = now;
+            }
+            if (std::chrono::duration<double>(now - start).count() >= args.away) {
+                cut = Cut::Rejoining;  // set first, since the join callback reads it
+                start = now;           // the rejoin gets the full time limit of a join
+                client.Reconnect<S>(token, joined);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         // The restart must come before elapsed is computed. After an 8 second join with a 5 second
         // stay, the old start would make the probe leave at once.
         if (room && !inRoom) {
@@ -156,9 +201,15 @@
         }
         // Leave is called once, then polling goes on so that the leave event can be printed and
         // end the loop.
-        if (!leaving && (elapsed >= args.seconds || arrived)) {
+        if (!leaving && cut != Cut::Dropped && (elapsed >= args.seconds || arrived)) {
             leaving = true;
             room->Leave();
+        }
+        // The leave event of the cut moves on to the rejoin.
+        if (cut == Cut::None && !leaving && !finished && args.dropAfter >= 0 && elapsed >= args.dropAfter) {
+            cut = Cut::Dropped;
+            token = room->ReconnectionToken();
+            room->Drop();
         }
         // The limit counts from the join, not from the Leave call. With 5 seconds, a message that
         // ends the stay at second 2 still allows until second 10 for closing.
@@ -205,10 +256,11 @@
             if (!SplitPair(v, type, json)) return Usage("--send needs TYPE=JSON");
             args.sends.emplace_back(type, json);
         } else if (a == "--seconds" && (v = next())) {
-            char* end = nullptr;
-            args.seconds = std::strtod(v, &end);
-            // A nonzero *end means text was left after the number, which rejects "5s".
-            if (!end || *end || args.seconds < 0) return Usage("--seconds needs a number");
+            if (!ParseSeconds(v, args.seconds)) return Usage("--seconds needs a number");
+        } else if (a == "--drop-after" && (v = next())) {
+            if (!ParseSeconds(v, args.dropAfter)) return Usage("--drop-after needs a number");
+        } else if (a == "--away" && (v = next())) {
+            if (!ParseSeconds(v, args.away)) return Usage("--away needs a number");
         } else if (a == "--until" && (v = next())) {
             args.until = v;
         } else {
@@ -218,6 +270,8 @@
     // Checked after the whole list is read, so flags may come in any order.
     if (args.url.empty()) return Usage("--url is required");
     if (args.method.empty()) return Usage("one of --join-or-create, --create, --join-by-id is required");
+    // Otherwise the stay would end before the drop.
+    if (args.dropAfter >= args.seconds) return Usage("--drop-after must be less than --seconds");
     if (args.state == "carrom") return Run<CarromState>(args);
     if (args.state == "presence") return Run<PresenceRoomState>(args);
     if (args.state == "matchmaking") return Run<MatchmakingState>(args);
